The grabber tests do not treat the three grab methods alike. The tall-image case leaves out System V shared memory, the out-of-range case tries only memfd, and the leak case leaves out plain GetImage. The check that the server is free again also comes once, after several methods have run, so a later method can hide an earlier one's mistake. No case grabs from a pixmap.

Please run each case for every method, check after each method that the server is released, and cover a pixmap larger than the root, so that a fault in one method shows up under its own name.

The grabber has three ways to move pixels: `GrabMethod::shmMemfd`, `GrabMethod::shmSystemV` and `GrabMethod::getImage`. Only the case that compares pixels between methods loops over all three. The tall-image loop names `shmMemfd` and `getImage`, the out-of-range case builds one grabber with `shmMemfd`, and the leak loop names `shmMemfd` and `shmSystemV`. These lists are written out by hand in each place, which is probably how they came to differ.

The gaps matter because a user does not choose the method. The grabber's header says that a shared-memory method falls back to GetImage for good when the server cannot attach the memory, and `bestGrabMethod` picks from what the extensions allow. Someone on an older or remote server therefore lives with a path that part of these tests never exercises.

The simplest remedy is one constant array, `everyMethod`, which each loop goes through. I considered a parameterised GoogleTest suite, but two of the cases compare the methods with a shared reference, either the first image or a GetImage view. Splitting them into one test per method would lose that reference or rebuild it each time, and it would start a server for each method. A plain array keeps the existing loops and lets a reader see at once that no method is left out.

The order inside the array stays memfd, System V, GetImage, which is the order the comparison case already uses. That case takes `images[0]` as its reference, so the memfd image remains the reference there. A C array is enough, since the loops need only iteration, and it requires no new include.

The check on the held server has a subtler weakness. It runs once after the loop, and the same connection serves both methods. An X server grab is not counted, so one ungrab from a connection ends it however often it was requested. If the memfd path forgot to release the server and the GetImage path then grabbed and released it, the final question would be answered normally and the mistake would pass.

For that reason I move `servesAnotherClient` inside the loop, directly after each method's pixels have been checked. The connection is still open at that point, so the reason given in the present comment still holds, and the comment gains the second reason about the next method. The message names the method as well. When all is well the check costs one round trip per method; it waits for its deadline of a few seconds only when the server really is held.

The tall case should also confirm that `grabber.method()` is still the requested one, as the comparison case does. Without this, a System V grabber that quietly fell back would produce correct pixels through GetImage, and the loop would claim coverage it does not have. The colour check on row 479 stays: the sum there is 0x1F2E3CD, which the mask reduces to 0xF2E3CD. That value now has to come out for System V too.

In the out-of-range case the rectangle is 100 by 100 at 600,400, so its far corner would be 700,500 on a 640x480 root. Today only the memfd grabber has to report BadMatch and then succeed with a 10 by 10 rectangle. With the loop, the System V and GetImage grabbers have to do the same. Core GetImage and the shared-memory request both answer a rectangle outside the window with BadMatch, so one expected text serves all three. I also check that the method is unchanged after the refusal, because a bad rectangle says nothing about whether the server can attach memory.

The pixmap case is new because `grab` and `grabImage` take any drawable, and the grabber is meant for window pixmaps as well as roots. A pixmap has its own coordinates and may be larger than the screen. A grabber that measured against the root by mistake would pass on root rectangles and fail only here. I make the pixmap 700 by 600 and grab 660 by 540 at 20,40, which ends at 680,580. That is beyond 640x480 in both directions, and the image has more pixels than a whole root.

The mark makes the position visible. It is drawn at 670,570 and is 20 pixels wide and high, so it starts at 650,530 in the image and is cut off by the rectangle's far corner. Image pixel 649,530 is pixmap pixel 669,570 and must be 0x2040C0, while image pixel 650,530 is pixmap pixel 670,570 and must be 0xE0A010. Comparing every pixel with one of these two values catches a shift of even one row or column, and it catches a band taken from the wrong height. The `client->sync()` beforehand is needed because the drawing and the grab travel on different connections, and the server promises no order between them.

For the leak case, adding GetImage may look unnecessary, since its pixels travel through the socket. It does pin down that this path creates no segment and opens no descriptor that outlives the grabber. The forty rounds and both counts already sit inside the loop, so they apply to it unchanged. The counts before and after should simply be equal.

One thing I leave out on purpose is a failing banded grab, where an error occurs while the server is held. It is worth thinking about, but the grabber's header does not spell out what happens to the hold in that situation, so it would have to be checked in the implementation first. Everything I add here rests on behaviour the header describes or on the X protocol itself, so the tests should pass with the grabber as it stands. No existing expectation is dropped or loosened.

@@ -16,6 +16,10 @@
 namespace {
 
 using zentu::test::openDescriptorCount;
+
+// Every way a grabber can move pixels, so that each case below runs for all of them.
+constexpr GrabMethod everyMethod[] = {GrabMethod::shmMemfd, GrabMethod::shmSystemV,
+                                      GrabMethod::getImage};
 
 // Counts every line, including the table's heading, so the result is useful only for comparing two
 // readings. The list covers the whole system, not just this process.
@@ -92,8 +96,7 @@
     // first pixel (10+10, 20+10) while 0,0 still shows the root.
     const Rect rect{10, 20, 300, 200};
     std::vector<std::shared_ptr<Image>> images;
-    for (const GrabMethod method :
-         {GrabMethod::shmMemfd, GrabMethod::shmSystemV, GrabMethod::getImage}) {
+    for (const GrabMethod method : everyMethod) {
         ShmGrabber grabber(connection->get(), method);
         Result<std::shared_ptr<Image>> image = grabber.grabImage(root, rect);
         ASSERT_TRUE(image) << image.error().localizedDescription();
@@ -111,6 +114,33 @@
             for (int x = 0; x < 300; ++x) {
                 // The fourth byte is padding whose value the server does not define.
                 ASSERT_EQ(colourAt(*image, x, y), colourAt(*images[0], x, y)) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST_F(GrabberTest, PixmapLargerThanTheRootIsGrabbedInItsOwnCoordinates) {
+    // A pixmap can be larger than the 640x480 root, whose size must not limit the grab. The mark
+    // lies over the far corner of the rectangle, 680,580, which no root pixel reaches.
+    const xcb_pixmap_t pixmap = client->solidPixmap(0, 700, 600, 0x2040C0);
+    client->fill(pixmap, 0xE0A010, 670, 570, 20, 20);
+    // The grabs come from another connection, so the drawing has to be finished before them.
+    client->sync();
+
+    const Rect rect{20, 40, 660, 540};
+    for (const GrabMethod method : everyMethod) {
+        ShmGrabber grabber(connection->get(), method);
+        Result<std::shared_ptr<Image>> image = grabber.grabImage(pixmap, rect);
+        ASSERT_TRUE(image) << image.error().localizedDescription();
+        EXPECT_EQ(grabber.method(), method);
+        ASSERT_EQ((*image)->width(), 660);
+        ASSERT_EQ((*image)->height(), 540);
+        for (int y = 0; y < 540; ++y) {
+            for (int x = 0; x < 660; ++x) {
+                // The mark starts at 670,570 in the pixmap, which is 650,530 in the image.
+                const std::uint32_t want = x >= 650 && y >= 530 ? 0xE0A010u : 0x2040C0u;
+                ASSERT_EQ(colourAt(**image, x, y), want)
+                    << grabMethodName(method) << " at " << x << "," << y;
             }
         }
     }
@@ -140,7 +170,7 @@
     ShmGrabber oneRequest(connection->get(), GrabMethod::getImage);
     Result<ImageView> expected = oneRequest.grab(root, whole);
     ASSERT_TRUE(expected) << expected.error().localizedDescription();
-    for (const GrabMethod method : {GrabMethod::shmMemfd, GrabMethod::getImage}) {
+    for (const GrabMethod method : everyMethod) {
         ShmGrabber grabber(connection->get(), method);
         Result<std::shared_ptr<Image>> image = grabber.grabImage(root, whole);
         ASSERT_TRUE(image) << image.error().localizedDescription();
@@ -153,25 +183,32 @@
             }
         }
         EXPECT_EQ(colourAt(**image, 5, 479), (479 * 0x010203 + 0x102030) & 0xFFFFFFu);
-    }
-    // Asked while the grabbing connection is still open, because closing it would release a held
-    // server and hide the mistake.
-    EXPECT_TRUE(servesAnotherClient(*client)) << "the server is still held";
+        EXPECT_EQ(grabber.method(), method);
+        // Asked after each method and while the grabbing connection is still open, because the
+        // next method's own release, or closing the connection, would free a held server and hide
+        // the mistake.
+        EXPECT_TRUE(servesAnotherClient(*client))
+            << "the server is still held after " << grabMethodName(method);
+    }
 }
 
 TEST_F(GrabberTest, RectangleOutsideTheRootIsAnErrorValue) {
-    ShmGrabber grabber(connection->get(), GrabMethod::shmMemfd);
     // The far corner would be 700,500 on a 640x480 root. The server's refusal must come back as a
-    // value, and the same grabber must still work afterwards.
-    const Result<ImageView> rows = grabber.grab(root, Rect{600, 400, 100, 100});
-    ASSERT_FALSE(rows);
-    EXPECT_NE(rows.error().localizedDescription().find("BadMatch"), std::string::npos)
-        << rows.error().localizedDescription();
-    EXPECT_TRUE(grabber.grab(root, Rect{0, 0, 10, 10}));
+    // value, and the same grabber must still work afterwards, by the same method: a refused
+    // rectangle is no reason to fall back to another.
+    for (const GrabMethod method : everyMethod) {
+        ShmGrabber grabber(connection->get(), method);
+        const Result<ImageView> rows = grabber.grab(root, Rect{600, 400, 100, 100});
+        ASSERT_FALSE(rows) << grabMethodName(method);
+        EXPECT_NE(rows.error().localizedDescription().find("BadMatch"), std::string::npos)
+            << grabMethodName(method) << ": " << rows.error().localizedDescription();
+        EXPECT_TRUE(grabber.grab(root, Rect{0, 0, 10, 10})) << grabMethodName(method);
+        EXPECT_EQ(grabber.method(), method);
+    }
 }
 
 TEST_F(GrabberTest, RepeatedGrabsOfChangingSizesLeakNothing) {
-    for (const GrabMethod method : {GrabMethod::shmMemfd, GrabMethod::shmSystemV}) {
+    for (const GrabMethod method : everyMethod) {
         const int descriptorsBefore = openDescriptorCount();
         const int segmentsBefore = systemVSegments();
         {
